When a user is refused a serial device, the permission advice can contradict the facts it has just printed. Someone who owns the device with mode 0600 is told to run chmod u+rw. A current member of the device's group is told to join it. Where the mode already lets users outside the group in, the advice is still about groups. These remedies change nothing. When the mode already allows the user, the advice should say so and point to what else can refuse. When a current member's group lacks access, it should acknowledge the membership, and not suggest joining dialout again.

permissionAdvice first states who owns the device and what its mode is, then picks a remedy. The remedy is chosen from only part of what the function receives. The owner branch compares file.uid with user.uid and never looks at the owner's bits. The group branch tests the mode against 0060, and then uses user.inGroupNow only to detect a login session that began too early. Nothing tests the bits for others. The advice therefore assumes that the mode is what refuses, even when the mode printed in the same sentence shows that it is not.

The clearest failure is a current group member. With inGroupNow and inGroupListed both true and mode 0660, the stale-session condition is false because it requires inGroupNow to be false. If the group has a name, control then reaches the text "Your user is not in the group", which is untrue, followed by a usermod command that has no effect. A group without a name leads instead to a udev rule that treats membership as impossible.

The rule I want to follow is the one Linux applies to mode bits. Exactly one class counts for a user: the owner's bits for the owner, the group's bits for a member of the group, and the others' bits for everybody else. The classes do not add up, so a member of a group without access gains nothing from generous bits for others. If the class that applies already grants both reading and writing, no change of group or mode is the answer, and the advice has to look elsewhere.

For the session's group class I use inGroupNow rather than inGroupListed. The header describes the first as membership in this login session and the second as the system's list, which a session takes up only when it begins. The kernel judges the running process, so a user who is listed but not yet in the group falls into the others' class. With mode 0660 that user still gets the advice to log out and in. Once the new check has run, a group that allows access implies that inGroupNow is false, so the stale-session condition can shrink to inGroupListed.

What to suggest instead depends on the class. A POSIX access control list can refuse a group member or an outsider, because an entry that names the user is consulted before the group and others. In the group's case, the group bits of the mode may even be only the list's mask. A setfacl command that gives the user an entry of their own settles that, and the text says that it lasts only until the device is plugged in again. The command uses owned, so for a symbolic link it names the device itself, as the chmod command does.

The owner is different. An access control list cannot take away what the owner's bits grant, so blaming one there would be another wrong lead. For the owner I name only a security module, or the program's sandbox or container, with a command that searches the kernel's log. The same explanation serves as the second step after setfacl. I word it as probable, because the function sees ownership, mode and membership but not the component that refuses.

I also consider suggesting a check of the directories above the device, but that fits poorly here. These branches run only when file.known is true, so the owner and mode have been read already. Reading them probably needs the same search permission on the directories, so a closed directory would most likely end in the unknown case instead.

The last branch needs a smaller correction. A current member whose group lacks access is told that joining the group would not help, although they joined it already. The text should say that they are in the group and that the group may not read and write the device. The udev rule remains the right remedy. If that group is dialout, however, the rule only has to open the device to it, and the closing step about adding the user is superfluous. The membership flag describes the device's own group, so I can omit that step only when groupName is "dialout" and inGroupNow is true.

Take /dev/ttyUSB0 owned by root:dialout with mode 0660, and a user with uid 1000 who is in dialout now. The present lines print those facts, then "Your user is not in the group dialout." and the usermod command. The new lines print the same facts, then "Your user is in the group dialout, which may read and write it", followed by the setfacl command for /dev/ttyUSB0 and the search of the kernel's log. If the same user owns a device with mode 0600, the present answer is chmod u+rw, which leaves 0600 as it is. The new answer says that the mode already lets them read and write.

With mode 0600 on root:dialout and the same member, the present text says that joining would not help and ends with joining dialout unless the user is in it already. The new text acknowledges the membership, starts the remedy with "Open the device to the dialout group", and stops after the udevadm command. A user who is not in the group keeps the present wording in full, which matters because the port report calls permissionAdvice with whatever file and user it holds.

Tests should pin down each class on both sides of its check: an owner with 0600 and with 0400, a current member with 0660 and with 0600, and an outsider with 0666 and with 0660. Mode 0606 with a current member is worth a case, because it must reach the udev rule although others may read and write. A user who is listed but not in the group now should still be told to log in again at 0660. A link should show that setfacl receives the link's target. The signature stays the same, so the caller needs no change.

@@ -1,5 +1,6 @@
 // What to do about a serial device on Linux: the dialout group, udev rules,
-// and the services that seize new adapters.
+// access control lists and security modules, and the services that seize new
+// adapters.
 #include <cstdio>
 
 #include "common/text.h"
@@ -19,6 +20,15 @@
   return name.empty() ? std::to_string(id) : name;
 }
 
+// What each class of a mode needs for a serial port: reading and writing.
+constexpr std::uint32_t kOwnerReadWrite = 0600;
+constexpr std::uint32_t kGroupReadWrite = 0060;
+constexpr std::uint32_t kOthersReadWrite = 0006;
+
+bool allows(std::uint32_t mode, std::uint32_t bits) {
+  return (mode & bits) == bits;
+}
+
 // "Add your user to the GROUP group and log in again" with its command; "add"
 // where it goes on a sentence.
 std::string joinGroup(const std::string& group, bool opensSentence = true) {
@@ -26,17 +36,40 @@
          " group and log in again:\n  sudo usermod -aG " + group + " $USER";
 }
 
-// The way out when the device's group cannot help: give the device to dialout.
-std::string udevRule(const DeviceFile& file) {
+// What can refuse a device whatever its owner, group and mode, and where to
+// look for it; goes on a sentence.
+std::string securityModule() {
+  return "a security module (AppArmor, SELinux) or the program's sandbox or container. The "
+         "kernel's log usually names what a module refuses:\n"
+         "  sudo dmesg | grep -iE 'apparmor|avc'";
+}
+
+// The way out when the mode lets in a user who is not the owner: an entry of
+// the user's own in the access control list, which is asked before the groups
+// and the others.
+std::string accessListEntry(const std::string& path) {
+  return "An access control list may be what refuses it. This gives your user an entry of its "
+         "own, until the device is plugged in again:\n  sudo setfacl -m u:$USER:rw " +
+         text::shellWord(path) + "\nIf it is still refused, the cause is probably " +
+         securityModule();
+}
+
+// The way out when the device's group cannot help: give the device to dialout,
+// or open it to dialout when that is its group and the user is in it.
+std::string udevRule(const DeviceFile& file, const UserInGroup& user) {
   const std::string kernel = file.kernelName.empty() ? "ttyUSB0" : file.kernelName;
-  return "Give the device to the dialout group with a udev rule, e.g. the line\n"
+  // user tells about the device's own group only.
+  const bool inDialout = user.inGroupNow && file.groupName == "dialout";
+  return std::string(inDialout ? "Open" : "Give") +
+         " the device to the dialout group with a udev rule, e.g. the line\n"
          "  KERNEL==\"" +
          kernel +
          "\", GROUP=\"dialout\", MODE=\"0660\"\n"
          "in /etc/udev/rules.d/50-sva7.rules, then\n"
-         "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
-         "and, unless your user is in dialout already, " +
-         joinGroup("dialout", false);
+         "  sudo udevadm control --reload-rules && sudo udevadm trigger" +
+         (inDialout ? std::string()
+                    : "\nand, unless your user is in dialout already, " +
+                          joinGroup("dialout", false));
 }
 
 }  // namespace
@@ -56,11 +89,26 @@
       " belongs to " + orNumber(file.ownerName, file.uid) + ":" + group + " with mode " +
       octal(file.mode) + ". ";
   if (file.uid == user.uid) {
+    if (allows(file.mode, kOwnerReadWrite)) {
+      // An access control list cannot overrule the owner's bits, so none is blamed.
+      return facts +
+             "It is yours and its mode lets you read and write it, so what refuses it is "
+             "probably " +
+             securityModule();
+    }
     return facts + "It is yours but not open to you for reading and writing:\n  chmod u+rw " +
            text::shellWord(owned);
   }
-  if ((file.mode & 0060) == 0060) {
-    if (user.inGroupListed && !user.inGroupNow) {
+  // One class of the mode decides: the group's for who is in it now, the others' for the rest.
+  if (allows(file.mode, user.inGroupNow ? kGroupReadWrite : kOthersReadWrite)) {
+    return facts +
+           (user.inGroupNow
+                ? "Your user is in the group " + group + ", which may read and write it. "
+                : "Its mode lets users outside the group " + group + " read and write it. ") +
+           accessListEntry(owned);
+  }
+  if (allows(file.mode, kGroupReadWrite)) {
+    if (user.inGroupListed) {
       return facts + "Your user is in the group " + group +
              ", but this login session began before it was added: log out and in again (or "
              "start a shell with newgrp " +
@@ -68,12 +116,17 @@
     }
     if (file.groupName.empty()) {
       return facts + "Its group " + group +
-             " has no name on this computer, so your user cannot be added to it. " + udevRule(file);
+             " has no name on this computer, so your user cannot be added to it. " +
+             udevRule(file, user);
     }
     return facts + "Your user is not in the group " + group + ". " + joinGroup(group);
   }
-  return facts + "Its group may not read and write it, so joining the group " + group +
-         " would not help. " + udevRule(file);
+  return facts +
+         (user.inGroupNow
+              ? "Your user is in the group " + group + ", but the group may not read and write it. "
+              : "Its group may not read and write it, so joining the group " + group +
+                    " would not help. ") +
+         udevRule(file, user);
 }
 
 std::string usualHolders() {
